Working out drive distances and solid overlaps costs far more than it has to on big floor plans. The distance search keeps every queued grid point in full sorted order. The test for a free grid point looks at cells that are much too far away to touch the vehicle. The rectangle test can walk the entire plan for a small rectangle. Plans may be 120 by 120 cells, so this work adds up while levels are checked and routed. Please make these queries do only work that can affect the answer. Results must stay exactly as they are, including distances to the last bit.

Three queries here do work that cannot change their answer. `DistancesFrom` runs Dijkstra's algorithm on a `std::priority_queue`, `ComputeFree` looks at a wide square of cells around each point, and `RectangleHitsSolid` loops over all rows and columns of the plan. `LevelFile` allows plans of 120 by 120 cells and `kStep` is 0.25 m, so a full grid has about 481 points on a side, roughly 231,000 in total. At that size the constant factors matter.

`DistancesFrom` is the largest of the three. The route code calls it once for a position and again for individual stops, so one level triggers several full searches. Each push and pop on the heap costs time logarithmic in its size, and that price buys a total order of the entries. The algorithm does not need a total order. It only needs a point to be expanded when no shorter way to it can still turn up.

The step lengths give a cheaper way to ensure that. A step costs either `kStep` or `kStep` times the square root of two, and nothing less. If I group entries into bands one `kStep` wide, a step taken from band k always lands in a later band. Two entries in the same band therefore cannot improve each other, and I can expand a band in any order.

The upper limit matters just as much. A diagonal is about 1.414 bands long, so from band k it reaches band k + 2 at most. While one band is being expanded, new entries fall only into the next two. Two vectors indexed by band number modulo 2 are enough, as long as the current band is swapped out of its slot first. The swap also lets the vectors keep their capacity instead of allocating for each band.

Results have to match exactly, so I check the floating-point side. Every distance is still the previous distance plus `kStep` or plus `diagonal`, in the same order of operands. Float addition never reverses an order: a smaller distance plus a step cannot round above a larger distance plus the same step. Both searches expand each reached point at its final distance, so both give it the minimum of the same sums. The order among equal entries does not affect that minimum.

The band number is safe from rounding as well. Dividing by 0.25 is exact in binary, and band boundaries are multiples of 0.25 that a float represents exactly at these sizes. A sum that should reach the next band therefore cannot round down below its start. Even if `kStep` changed to a value that does not divide exactly, an entry filed in the wrong slot would only be expanded late. Each improvement is queued again, so the distances would still settle correctly.

As an example, I take open floor and the start at distance 0. Its axis neighbours get 0.25 and its diagonal neighbours about 0.354, which are both in band 1. A second diagonal gives about 0.707, in band 2, and a third gives about 1.061, in band 4, so band 3 is skipped along that line. The heap produces the same numbers, but it sorts 0.25 before 0.354 although neither can shorten the other. The loop has to run while either slot holds entries, because one empty band does not prove that the search is over.

An entry can still become outdated when a shorter way to its point is found before its band comes up, so the `d > dist[i]` check stays. The neighbour loop is also wasteful: for each diagonal it reads both axis neighbours from `free_` again. I test the four axis neighbours once, keep the results, and use them to decide on the diagonals. The rule that a diagonal needs both axis neighbours free, and so never cuts a corner, is unchanged.

I consider an A* search and decide against it. `DistancesFrom` returns a distance for every grid point, and a heuristic only helps when there is one target. Stopping early at a given stop would need another parameter, which its callers do not pass. Replacing the queue keeps the function's contract as it is: a start that is off the grid or not free still returns early with infinite distances.

In `ComputeFree` the value of `span` is the clearance rounded up to whole cells, plus one. With a clearance of 1.05 m and cells of 1 m that is 3, so each point covers 7 by 7 cells, 49 in all. For the point (5.25, 5.25) the columns run from 2 to 8, yet column 7 begins 1.75 m away and cannot block a disc of 1.05 m. The cells that can matter are those under the square from 4.2 to 6.3, which are columns 4 to 6, so 9 cells remain. A point on a cell corner, such as (5, 5), needs 4 by 4 cells.

`CellOf` already turns a position into a cell, so I call it on two opposite corners of that square. Rows count down from the north, so the north-west corner has the smallest column and row and the south-east corner the largest. `CellOf` works by floor, which keeps positions below zero out of cell 0. For a point on the plan's western edge the range still includes columns -1 and -2. That matters because ground beyond the plan counts as solid there, and I must not clamp this range.

`RectangleHitsSolid` is the opposite case: it visits only cells of the plan, so its range does get clamped. Its half sizes come from callers and are arbitrary floats, so an edge may lie almost on a cell border. There the rounded corner and the overlap comparison could disagree about a cell. I widen the range by one cell on every side and leave the decision to the comparison inside the loops, so touching edges still count as no overlap.

For a rectangle centred at (33.1, 20.5) with half sizes 1.99 and 0.79, the x extent runs from 31.11 to 35.09 and the z extent from 19.71 to 21.29. With the extra cell that is 7 columns by 5 rows, 35 cells. On a full-size plan with no hit, the present loops visit 14,400 cells for the same answer. A rectangle more than one cell outside the plan gives an empty range and returns false, as it does today. Both tests will call `solid_` for fewer cells, which is harmless as long as it is a plain predicate, and it probably is.

Tests should pin equality rather than speed. For distances, a plan with walls, a diagonal gap and a closed-off room should match a simple reference that repeats the same float additions until nothing improves, and the closed room should stay infinite. `IsFree` deserves checks at the plan's edges and beside a single solid cell, on both sides of the 1.05 m clearance. `RectangleHitsSolid` needs a rectangle that touches a solid cell, one that overlaps it slightly, and one beyond the plan. Off-centre positions in a plan that is not square would expose a mistake in the row flip.

@@ -8,9 +8,10 @@
 #include "level/LevelReachability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <queue>
+#include <utility>
 
 LevelReachability::LevelReachability(const LevelFile& level, std::function<bool(int, int)> solid)
     : level_(level), solid_(std::move(solid)) {
@@ -46,11 +47,14 @@
 // the cell's extent on that axis. A wall 1.0 m straight ahead blocks the point, as 1.0 is under
 // 1.05 squared (1.1025). A corner 0.75 m away on both axes does not: 0.5625 + 0.5625 = 1.125.
 bool LevelReachability::ComputeFree(Vector3 p) const {
-    int col = 0, row = 0;
-    CellOf(p, col, row);
-    int span = static_cast<int>(std::ceil(kClearance / LevelFile::kCellSize)) + 1;
-    for (int r = row - span; r <= row + span; ++r) {
-        for (int c = col - span; c <= col + span; ++c) {
+    // Only cells under the square around the disc can touch it. Its north-west corner has the
+    // smallest column and row, its south-east corner the largest. The range is not clamped, as
+    // cells beyond the plan matter too.
+    int colMin = 0, colMax = 0, rowMin = 0, rowMax = 0;
+    CellOf(p + Vector3{-kClearance, 0, kClearance}, colMin, rowMin);
+    CellOf(p + Vector3{kClearance, 0, -kClearance}, colMax, rowMax);
+    for (int r = rowMin; r <= rowMax; ++r) {
+        for (int c = colMin; c <= colMax; ++c) {
             // Beyond the plan counts as solid, like a cell outside the building.
             if (level_.Inside(c, r) && !solid_(c, r)) continue;
             Vector3 center = level_.CellCenter(c, r);
@@ -140,8 +144,17 @@
 // Visits the plan's own cells only, so ground beyond the plan does not count as solid here, unlike
 // in ComputeFree. Touching edges are no overlap.
 bool LevelReachability::RectangleHitsSolid(Vector3 center, float halfX, float halfZ) const {
-    for (int row = 0; row < level_.height(); ++row) {
-        for (int col = 0; col < level_.width(); ++col) {
+    // Only cells around the rectangle can overlap it. One more cell on each side leaves the close
+    // cases to the comparison below instead of to the rounding of the corners.
+    int colMin = 0, colMax = 0, rowMin = 0, rowMax = 0;
+    CellOf(center + Vector3{-halfX, 0, halfZ}, colMin, rowMin);
+    CellOf(center + Vector3{halfX, 0, -halfZ}, colMax, rowMax);
+    colMin = std::max(colMin - 1, 0);
+    rowMin = std::max(rowMin - 1, 0);
+    colMax = std::min(colMax + 1, level_.width() - 1);
+    rowMax = std::min(rowMax + 1, level_.height() - 1);
+    for (int row = rowMin; row <= rowMax; ++row) {
+        for (int col = colMin; col <= colMax; ++col) {
             if (!solid_(col, row)) continue;
             Vector3 c = level_.CellCenter(col, row);
             float h = LevelFile::kCellSize * 0.5f;
@@ -156,37 +169,55 @@
     return PointIndex(p, ix, iz) ? static_cast<size_t>(iz * nx_ + ix) : free_.size();
 }
 
-// Dijkstra's algorithm. A start that is off the grid or not free leaves each distance infinite.
+// Dijkstra's algorithm with bands instead of a sorted queue. Band k holds the distances from
+// k * kStep up to, but not including, (k + 1) * kStep. No step is shorter than kStep, so points of
+// one band cannot shorten each other's way, and their order within the band does not matter.
+// A start that is off the grid or not free leaves each distance infinite.
 std::vector<float> LevelReachability::DistancesFrom(Vector3 from) const {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> dist(free_.size(), inf);
     size_t start = PointIndexOf(from);
     if (start >= free_.size() || !free_[start]) return dist;
     using Entry = std::pair<float, size_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // A diagonal is about 1.41 bands long, so a step from band k ends in band k + 1 or k + 2. Two
+    // slots, used in turn, hold all that is queued once band k itself has been taken out.
+    std::array<std::vector<Entry>, 2> bands;
+    std::vector<Entry> current;
+    const float diagonal = kStep * std::sqrt(2.0f);
+
+    auto isOpen = [&](int x, int z) {
+        return x >= 0 && z >= 0 && x < nx_ && z < nz_ && free_[static_cast<size_t>(z * nx_ + x)] != 0;
+    };
+    // Queues the point if this way to it is shorter than the best one so far.
+    auto offer = [&](int x, int z, float distance) {
+        size_t n = static_cast<size_t>(z * nx_ + x);
+        if (distance >= dist[n]) return;
+        dist[n] = distance;
+        bands[static_cast<size_t>(distance / kStep) % bands.size()].emplace_back(distance, n);
+    };
+
     dist[start] = 0;
-    open.push({0, start});
-    const float diagonal = kStep * std::sqrt(2.0f);
-    while (!open.empty()) {
-        auto [d, i] = open.top();
-        open.pop();
-        // A point is queued again whenever a shorter way to it turns up; this skips the outdated,
-        // longer entries.
-        if (d > dist[i]) continue;
-        int x = static_cast<int>(i) % nx_, z = static_cast<int>(i) / nx_;
-        for (int dz = -1; dz <= 1; ++dz) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                int nx = x + dx, nz = z + dz;
-                if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= nx_ || nz >= nz_) continue;
-                size_t n = static_cast<size_t>(nz * nx_ + nx);
-                // A diagonal step needs both axis neighbours free, so it never cuts a corner.
-                if (!free_[n] || !free_[static_cast<size_t>(z * nx_ + nx)] || !free_[static_cast<size_t>(nz * nx_ + x)]) continue;
-                float nd = d + (dx != 0 && dz != 0 ? diagonal : kStep);
-                if (nd < dist[n]) {
-                    dist[n] = nd;
-                    open.push({nd, n});
-                }
-            }
+    bands[0].emplace_back(0.0f, start);
+    // One band may be empty while the one after it is not, so both slots have to run dry.
+    for (size_t band = 0; !bands[0].empty() || !bands[1].empty(); ++band) {
+        current.clear();
+        current.swap(bands[band % bands.size()]);
+        for (auto [d, i] : current) {
+            // A point is queued again whenever a shorter way to it turns up; this skips the
+            // outdated, longer entries.
+            if (d > dist[i]) continue;
+            int x = static_cast<int>(i) % nx_, z = static_cast<int>(i) / nx_;
+            const bool west = isOpen(x - 1, z), east = isOpen(x + 1, z);
+            const bool south = isOpen(x, z - 1), north = isOpen(x, z + 1);
+            if (west) offer(x - 1, z, d + kStep);
+            if (east) offer(x + 1, z, d + kStep);
+            if (south) offer(x, z - 1, d + kStep);
+            if (north) offer(x, z + 1, d + kStep);
+            // A diagonal step needs both axis neighbours free, so it never cuts a corner.
+            if (south && west && isOpen(x - 1, z - 1)) offer(x - 1, z - 1, d + diagonal);
+            if (south && east && isOpen(x + 1, z - 1)) offer(x + 1, z - 1, d + diagonal);
+            if (north && west && isOpen(x - 1, z + 1)) offer(x - 1, z + 1, d + diagonal);
+            if (north && east && isOpen(x + 1, z + 1)) offer(x + 1, z + 1, d + diagonal);
         }
     }
     return dist;
